The gateway protocol tests here check each step by itself, on a buffer that already holds all its bytes. A real connection delivers a stream in reads of arbitrary size, and the program goes from those bytes through frames to fields. I want tests that read whole streams, including ones with a cut or unknown message in them, in reads of every size, and expect the same messages, dropped bytes and waiting bytes each time. Please also cover recognising a message's head, reading a gateway's name, the 64-character limit on gateway text, and names or statuses refused for an escape character.

The protocol has no end marker, and its header promises that pauses and read boundaries mean nothing. That promise concerns a growing buffer, yet knowsWhereMessagesEnd calls frontFrame on only one fixed byte array per row. A framing bug that appears only when a read stops at an awkward byte, such as deciding a message too early, can pass all of these checks.

The second gap lies between the steps. The program has to recognise the head, pick the matching parser and hand it the bytes behind the head. The test class declares slots for framing, for status and cast parsing and for rejections, but none for headOf, parseConn or boundedText. A mismatch between a frame and the body that a parser expects would therefore not be noticed here.

I close both gaps with one small reader in the test's anonymous namespace. readInPieces appends a stream to a buffer in reads of step bytes and takes frames from the front until frontFrame answers Incomplete. It collects the messages, counts the bytes of rejected frames and keeps whatever is still waiting. The function described turns each message into a line of text through headOf and the parser for that head, so one comparison covers framing and fields together.

I considered driving the real server over loopback with GatewayPeer, which gatewaypeer.h offers. That would test more of the program, but read boundaries on a socket are not fully under the test's control, and trying every read size that way would be slow. frontFrame is a pure function of the buffer, so a loop in memory is exact and repeatable.

The new test runs each stream with every step from 1 to the stream's full size. The largest step reproduces today's single-buffer situation, and step 1 puts a read boundary at every position. The expected result is the same for all steps, so each row states it once. A failure message names the step, because otherwise a failing row would not say which read size broke it.

I compare the total of dropped bytes and not the individual rejections. Take "Ping" followed by a Conn named gw. In one read I expect the four bytes of "Ping" to go as a single rejection, while in reads of one byte each letter is probably rejected alone. The number of rejections may legitimately depend on the reads, but the outcome must not: the one message "Conn gw", 4 dropped bytes and nothing waiting.

A cut message is the more interesting example. "Mess" with 7 address digits, followed by the whole kCast, is 11 + 28 = 39 bytes. At step 1 the buffer holds the 11 bytes of the cut message when the M of the next head arrives. M is no hexadecimal digit, so the cut message must go and the M must stay. For steps 1 to 39 the new row expects the one sensor message, 11 dropped bytes and an empty buffer. With the present tests, a framing error that swallowed that lone M would be caught only if some row happened to end its buffer there.

The opposite risk is a valid value that looks like a head. The payload 0101010400004d65 ends in the letters Me, so its 28-byte message has to wait for one more byte. In the new stream a Conn follows, and its C settles that no Mess begins there. Both messages must then be read and no byte dropped, whichever read delivers that C.

The end of a connection belongs to the same rule. Today the test for that waiting message compares only the length returned by frontFrame with ended set, namely 28. A rejection of 28 bytes would satisfy that too, so I also check that the kind is Message. For every row that expects a whole message, I further check that each shorter prefix is Incomplete and that the message alone, with the connection ended, is still whole at the same length.

mayEndText needs a similar link. It tells the caller whether new bytes can settle a waiting name or status, and the present check compares only its own answer with the row. If it said no while frontFrame would have decided, a finished name would sit in the buffer unread. I therefore put the same bytes behind the start of a name and behind the first field of a status, and expect the frame to stop being Incomplete exactly when decides is true. Three more rows cover empty input, a lone zero byte and a control byte after letters.

An escape character inside text gets its own framing rows. "Conn" with the name g, escape, w and its zero byte is 8 bytes, and with a Mess behind it I expect a BadText rejection of exactly those 8. The status row has 4 + 3 + 5 = 12 bytes before the following Mess. Both lengths matter, because a rejection that ran further would take a good message with it.

For parseConn I pin the text up to the first zero byte, the empty name and the refusal when no zero byte exists. On refusal I do not compare the name, since the header promises only the false result. The limit is tested at kMaxText and one past it, and again with 65 Cyrillic letters, which take 130 bytes in UTF-8. The expected 64 letters show that the limit counts characters and not bytes. boundedText gets a direct check that it stops at the given size, and two status rows apply the limit to the device name, the firmware and the status text.

The reader itself must not hang when framing is broken. A rejected or whole frame of length 0 would leave the buffer as it was and loop forever, and a length beyond the buffer would make the counts meaningless. In either case readInPieces stores a line that names the length and returns, so the comparison fails with something readable.

I leave text that outgrows kMaxPending out of this. The header lists a TooLong fault, but whether frontFrame or the owner of the connection reports it still has to be checked, and I do not want a test built on a guess. The local cast in the framing data becomes a reference to the shared kCast, so its rows keep the same 28 bytes. The change needs no new include, because everything it calls is declared in headers the test already uses.

@@ -22,7 +22,74 @@
 // 4 + 16 = 20 bytes in the lengths below.
 const QByteArray kEui = "000D6F0000C0A001";
 
+// A whole message of one sensor.
+const QByteArray kCast = "Mess" + kEui + kPayload;
+
 using Intervals = QVector<QPair<QString, int>>;
+
+// One whole message as a line of text, read through its head and the parser for that head.
+QString described(const QByteArray& message)
+{
+    const QByteArray body = message.mid(4);
+    switch (headOf(message)) {
+    case Head::Conn: {
+        QString name;
+        if (!parseConn(body, &name))
+            return "unreadable name";
+        return "Conn " + name;
+    }
+    case Head::Stat:
+    case Head::Init:
+    case Head::Clos: {
+        Status status;
+        if (!parseStatus(body, &status))
+            return "unreadable status";
+        if (status.connected)
+            return "connected " + status.eui64;
+        return "not connected: " + status.statusText;
+    }
+    case Head::Mess: {
+        const Cast cast = parseCast(body);
+        return "Mess " + cast.eui64 + " " + QString(cast.payload.toHex());
+    }
+    case Head::Unknown:
+        break;
+    }
+    return "unknown head";
+}
+
+// What has become of a stream once all its bytes have come.
+struct Reading {
+    QStringList messages; // each as described() gives it
+    int dropped = 0; // bytes of rejected frames
+    QByteArray waiting; // bytes of a frame that has not ended
+};
+
+// Reads a stream as a connection does: every read adds up to `step` bytes to the buffer, then all
+// frames that can be decided are taken from its front.
+Reading readInPieces(const QByteArray& stream, int step)
+{
+    Reading reading;
+    for (int at = 0; at < stream.size(); at += step) {
+        reading.waiting += stream.mid(at, step);
+        while (!reading.waiting.isEmpty()) {
+            const Frame frame = frontFrame(reading.waiting);
+            if (frame.kind == Frame::Incomplete)
+                break;
+            // Such a length would loop for ever or take bytes that have not come.
+            if (frame.length <= 0 || frame.length > reading.waiting.size()) {
+                reading.messages << QString("frame of %1 bytes").arg(frame.length);
+                return reading;
+            }
+            if (frame.kind == Frame::Message)
+                reading.messages << described(reading.waiting.left(frame.length));
+            else
+                reading.dropped += frame.length;
+            reading.waiting.remove(0, frame.length);
+        }
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -38,12 +105,19 @@
     void splitsFields();
     void knowsWhereMessagesEnd_data();
     void knowsWhereMessagesEnd();
+    void knowsHeads_data();
+    void knowsHeads();
+    void readsTheSameInAnyPieces_data();
+    void readsTheSameInAnyPieces();
     void decidesWaitingTextOnlyAtItsEnd_data();
     void decidesWaitingTextOnlyAtItsEnd();
     void countsRejections_data();
     void countsRejections();
     void reportsRejections_data();
     void reportsRejections();
+    void parsesConn_data();
+    void parsesConn();
+    void boundsText();
     void parsesStatus_data();
     void parsesStatus();
     void parsesCast_data();
@@ -90,7 +164,7 @@
     // rows, so every rejected row that passes it asserts an unknown-head rejection.
     const int none = int(Fault::UnknownHead);
     // A whole Mess is 4 + 16 + 1 count byte + 3 record-head bytes + 4 value bytes = 28 bytes.
-    const QByteArray cast = "Mess" + kEui + kPayload;
+    const QByteArray& cast = kCast;
     // The result is 4 + "gw" + zero = 7. The name is not checked as text here: invalid UTF-8 (6)
     // and a tab (8) still give whole frames.
     QTest::newRow("Conn") << "Conn" + z("gw") << whole << 7 << none;
@@ -100,6 +174,9 @@
     // With no zero, the text runs into the next head, so the bytes before that head are rejected
     // as BadText.
     QTest::newRow("Conn cut, then a Mess") << "Conngw" + cast << dropped << 6 << int(Fault::BadText);
+    // A control byte refuses the name although its zero byte is there: 4 + 3 + 1 = 8 bytes go.
+    QTest::newRow("Conn, escape in the name, then a Mess")
+        << "Conn" + z("g\x1bw") + cast << dropped << 8 << int(Fault::BadText);
     QTest::newRow("Mess") << cast << whole << cast.size() << none;
     QTest::newRow("Mess then Mess") << cast + cast << whole << cast.size() << none;
     QTest::newRow("Mess, double and interval records")
@@ -161,6 +238,9 @@
     QTest::newRow("status, connected in other case") << "Stat" + z("connected") + z("x") << whole << 16 << none;
     QTest::newRow("status cut, then a Mess")
         << "Stat" + kConnectedBody.left(30) + cast << dropped << 34 << int(Fault::BadText);
+    // The second field is refused, and with it the whole status: 4 + 3 + 5 = 12 bytes.
+    QTest::newRow("status, other, escape in the text, then a Mess")
+        << "Stat" + z("No") + z("\x1b[0m") + cast << dropped << 12 << int(Fault::BadText);
     // Heads are case-sensitive. The rejection spans all 19 bytes, because no head appears after
     // "stat".
     QTest::newRow("lower-case head") << "stat" + z("Disconnected") + z("x") << dropped << 19 << none;
@@ -185,8 +265,102 @@
     if (kind == Frame::Rejected)
         QCOMPARE(int(frame.fault), fault);
     // Once the connection has ended no bytes come: what waited for them is whole.
-    if (QTest::currentDataTag() == QByteArray("Mess ending in what may be a head waits"))
-        QCOMPARE(frontFrame(bytes, true).length, 28);
+    if (QTest::currentDataTag() == QByteArray("Mess ending in what may be a head waits")) {
+        const Frame last = frontFrame(bytes, true);
+        QCOMPARE(int(last.kind), int(Frame::Message));
+        QCOMPARE(last.length, 28);
+    }
+    if (kind == Frame::Message) {
+        // No shorter part of a message is taken for a message or refused.
+        for (int size = 1; size < length; ++size)
+            QVERIFY2(frontFrame(bytes.left(size)).kind == Frame::Incomplete, QByteArray::number(size).constData());
+        // A whole message stays whole when the connection ends right behind it.
+        const Frame last = frontFrame(bytes.left(length), true);
+        QCOMPARE(int(last.kind), int(Frame::Message));
+        QCOMPARE(last.length, length);
+    }
+}
+
+// The head is the first 4 bytes, compared case-sensitively; what follows them does not matter.
+void TestGatewayProtocol::knowsHeads_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("head");
+    QTest::newRow("Conn") << "Conn" + z("gw") << int(Head::Conn);
+    QTest::newRow("Mess") << kCast << int(Head::Mess);
+    QTest::newRow("Stat") << "Stat" + kConnectedBody << int(Head::Stat);
+    QTest::newRow("Init") << "Init" + kConnectedBody << int(Head::Init);
+    QTest::newRow("Clos") << "Clos" + z("Disconnected") + z("gone") << int(Head::Clos);
+    QTest::newRow("head alone") << QByteArray("Conn") << int(Head::Conn);
+    QTest::newRow("lower case") << "conn" + z("gw") << int(Head::Unknown);
+    QTest::newRow("3 bytes") << QByteArray("Mes") << int(Head::Unknown);
+    QTest::newRow("nothing") << QByteArray() << int(Head::Unknown);
+    QTest::newRow("behind another byte") << "xConn" + z("gw") << int(Head::Unknown);
+    // The program sends this one; a gateway never does.
+    QTest::newRow("Slep") << slepFrame(Intervals {}) << int(Head::Unknown);
+}
+
+void TestGatewayProtocol::knowsHeads()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, head);
+    QCOMPARE(int(headOf(bytes)), head);
+}
+
+// The same stream in reads of every size, from single bytes to all at once. The number of
+// rejections may depend on the reads, so only their bytes are counted.
+void TestGatewayProtocol::readsTheSameInAnyPieces_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<QByteArray>("waiting");
+    const QString sensor = "Mess 000D6F0000C0A001 01010104cdcc0c41";
+    const QString modem = "connected 000D6F0000AB0001";
+    QTest::newRow("first words, then two sensor messages")
+        << hello("gw", "000D6F0000AB0001") + kCast + kCast << QStringList { "Conn gw", modem, sensor, sensor } << 0
+        << QByteArray();
+    QTest::newRow("no modem, then closed")
+        << hello("Шлюз 1", QByteArray()) + "Clos" + z("Disconnected") + z("gone")
+        << QStringList { "Conn Шлюз 1", "not connected: no modem", "not connected: gone" } << 0 << QByteArray();
+    QTest::newRow("unknown head, then a Conn")
+        << "Ping" + ("Conn" + z("gw")) << QStringList { "Conn gw" } << 4 << QByteArray();
+    QTest::newRow("escape in a name, then a Mess")
+        << "Conn" + z("g\x1bw") + kCast << QStringList { sensor } << 8 << QByteArray();
+    QTest::newRow("Conn cut, then a Mess") << "Conngw" + kCast << QStringList { sensor } << 6 << QByteArray();
+    QTest::newRow("status cut, then a Mess")
+        << "Stat" + kConnectedBody.left(30) + kCast << QStringList { sensor } << 34 << QByteArray();
+    QTest::newRow("Mess cut in the address, then a Mess")
+        << "Mess" + kEui.left(7) + kCast << QStringList { sensor } << 11 << QByteArray();
+    QTest::newRow("Mess cut after a record, then a Mess")
+        << "Mess" + kEui + QByteArray::fromHex("0201010400002041") + kCast << QStringList { sensor } << 28
+        << QByteArray();
+    QTest::newRow("Mess cut in a value, then a Mess")
+        << "Mess" + kEui + QByteArray::fromHex("010101040000") + kCast << QStringList { sensor } << 26
+        << QByteArray();
+    QTest::newRow("Mess cut in a value, then a status")
+        << "Mess" + kEui + QByteArray::fromHex("010101080000") + "Stat" + kConnectedBody << QStringList { modem } << 26
+        << QByteArray();
+    // The value ends in "Me"; the "C" behind it tells that no Mess begins there.
+    QTest::newRow("value that looks like a head, then a Conn")
+        << "Mess" + kEui + QByteArray::fromHex("0101010400004d65") + "Conn" + z("gw")
+        << QStringList { "Mess 000D6F0000C0A001 0101010400004d65", "Conn gw" } << 0 << QByteArray();
+    QTest::newRow("start of a head at the end") << kCast + "Me" << QStringList { sensor } << 0 << QByteArray("Me");
+}
+
+void TestGatewayProtocol::readsTheSameInAnyPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, messages);
+    QFETCH(int, dropped);
+    QFETCH(QByteArray, waiting);
+    for (int step = 1; step <= stream.size(); ++step) {
+        const Reading reading = readInPieces(stream, step);
+        const QString pieces = QString("reads of %1 bytes: ").arg(step);
+        QVERIFY2(reading.messages == messages, qPrintable(pieces + reading.messages.join(", ")));
+        QVERIFY2(reading.dropped == dropped, qPrintable(pieces + QString::number(reading.dropped) + " dropped"));
+        QVERIFY2(reading.waiting == waiting, qPrintable(pieces + QString(reading.waiting.toHex()) + " waiting"));
+    }
 }
 
 // Text still waiting for its zero byte is settled only by a zero byte or a control character.
@@ -201,6 +375,9 @@
     QTest::newRow("zero byte") << QByteArray("ab\0c", 4) << true;
     QTest::newRow("count byte of a Mess") << QByteArray("Mess\x03", 5) << true;
     QTest::newRow("escape") << QByteArray("\x1b[0m") << true;
+    QTest::newRow("control byte after letters") << QByteArray("ab\x07") << true;
+    QTest::newRow("zero byte alone") << QByteArray(1, '\0') << true;
+    QTest::newRow("nothing") << QByteArray() << false;
 }
 
 void TestGatewayProtocol::decidesWaitingTextOnlyAtItsEnd()
@@ -208,6 +385,54 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decides);
     QCOMPARE(mayEndText(bytes), decides);
+    // Framing agrees: behind a name or a status text that waits, the same bytes settle the frame
+    // or leave it waiting.
+    const QByteArray name = "Conng";
+    const QByteArray status = "Stat" + z("No") + "t";
+    QCOMPARE(int(frontFrame(name).kind), int(Frame::Incomplete));
+    QCOMPARE(int(frontFrame(status).kind), int(Frame::Incomplete));
+    QCOMPARE(frontFrame(name + bytes).kind != Frame::Incomplete, decides);
+    QCOMPARE(frontFrame(status + bytes).kind != Frame::Incomplete, decides);
+}
+
+// The name ends at the first zero byte and is cut to kMaxText characters, not bytes. Without a
+// zero byte there is no name.
+void TestGatewayProtocol::parsesConn_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name") << z("gw") << true << "gw";
+    QTest::newRow("utf-8") << z("Шлюз 1") << true << "Шлюз 1";
+    QTest::newRow("empty name") << z("") << true << "";
+    QTest::newRow("up to the first zero") << z("gw") + z("more") << true << "gw";
+    QTest::newRow("no zero byte") << QByteArray("gw") << false << "";
+    QTest::newRow("nothing") << QByteArray() << false << "";
+    QTest::newRow("as long as is kept") << z(QByteArray(kMaxText, 'n')) << true << QString("n").repeated(kMaxText);
+    QTest::newRow("one character more") << z(QByteArray(kMaxText + 1, 'n')) << true << QString("n").repeated(kMaxText);
+    QTest::newRow("one Cyrillic letter more")
+        << z(QByteArray("ш").repeated(kMaxText + 1)) << true << QString("ш").repeated(kMaxText);
+}
+
+void TestGatewayProtocol::parsesConn()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, name);
+    QString parsed;
+    QCOMPARE(parseConn(body, &parsed), ok);
+    if (ok)
+        QCOMPARE(parsed, name);
+}
+
+// Only the given number of bytes is read, and at most kMaxText characters of them are kept.
+void TestGatewayProtocol::boundsText()
+{
+    QCOMPARE(boundedText("gateway", 4), QString("gate"));
+    QCOMPARE(boundedText("gateway", 0), QString(""));
+    const QByteArray tooLong(2 * kMaxText, 'n');
+    QCOMPARE(boundedText(tooLong.constData(), kMaxText - 1), QString("n").repeated(kMaxText - 1));
+    QCOMPARE(boundedText(tooLong.constData(), tooLong.size()), QString("n").repeated(kMaxText));
 }
 
 // Connected yields the second through ninth fields and leaves statusText empty. Any other status
@@ -229,6 +454,16 @@
     QTest::newRow("numbers that are none")
         << z("Connected") + z("") + z("") + z("") + z("") + z("x") + z("-4") + z("") + z("") << true << true
         << QStringList { "", "", "", "", "", "", "" } << 0 << -4;
+    // One character more than is kept of any text.
+    const QByteArray tooLong(kMaxText + 1, 'x');
+    const QString kept = QString("x").repeated(kMaxText);
+    QTest::newRow("connected, long name and firmware")
+        << z("Connected") + z(tooLong) + z(tooLong) + z("000D6F0000AB0001") + z("COO") + z("11") + z("3") + z("1A2B")
+            + z("000D6F0000AB1A2B")
+        << true << true << QStringList { "", kept, kept, "000D6F0000AB0001", "COO", "1A2B", "000D6F0000AB1A2B" } << 11
+        << 3;
+    QTest::newRow("other, long text") << z("Disconnected") + z(tooLong) << true << false
+                                      << QStringList { kept, "", "", "", "", "", "" } << 0 << 0;
     QTest::newRow("other") << z("Disconnected") + z("Нет модема") << true << false
                            << QStringList { "Нет модема", "", "", "", "", "", "" } << 0 << 0;
     QTest::newRow("other, extra fields") << z("No") + z("text") + z("more") << true << false
